The frame tests in tst_LedStateCommand check a new frame's LEDs piecemeal. The count is compared first, then the intensities are compared one by one in a loop, so a failing LED is reported without its position. The frame made before the layout is read has just its count checked. The snapshot test looks at LED 5 alone after changing it, so a change that spilled over to other LEDs would pass. Please have these tests compare a frame's LEDs with the full set of expected intensities, so that a failure shows which LED is wrong. What is checked today must stay checked.

The layout test adds a second frame and then examines it in two steps. It compares `leds().count()` with `ledCount`, then walks over the `LedData` pointers and runs `QCOMPARE(led->intensity(), 0)` on each one. The loop is correct, but it is an awkward way to state that the frame has this many LEDs and all of them are at 0. When the `QCOMPARE` inside the loop fails, it prints the wrong intensity and the expected 0, with nothing to say which LED it was.

The piecemeal style also leaves weak spots. Frame 0, made under the default layout, is checked for a count of 192 and not for its intensities, although the header comment promises that a frame starts with all LEDs at 0. In `ledsIsASnapshot`, the test sets LED 5 to 7 through the copied list and reads back LED 5. Nothing there looks at the other 191 LEDs.

I want one comparison per frame, with a list of intensities on each side. A small helper, `intensitiesOf`, turns a list from `leds()` into a `QList<int>`, and another, `allOff`, builds the expected list for a given number of LEDs. Since two lists are equal only if their sizes and all their elements match, a single `QCOMPARE` covers both the count and the values.

`LedStateCommand` already has `intensities()`, which would save the first helper. I am not using it, because these tests are about `leds()`: the snapshot test exists to show what that list contains, and the present loop reads the values through it. Switching to another accessor would quietly stop checking the intensities behind the pointers that `leds()` returns. I choose `QList<int>` over `QVector<int>` because QtTest has a `QCOMPARE` overload for `QList` that reports differing sizes, or else the index of the first difference. I am not sure that each Qt 5 release does the same for `QVector`. In Qt 5 `QList` has no constructor that fills it with a value, so `allOff` fills a `QVector<int>` and converts it with `toList()`.

Take a frame where `ledCount` is 6 and suppose the fourth LED wrongly starts at 9. Today the count passes, and the loop fails with 9 against 0 and no position. With the lists, the actual side is 0, 0, 0, 9, 0, 0 against six zeros, and the failure names index 3. For the snapshot test, suppose `setIntensity(7)` on LED 5 somehow also changed LED 6. Today `frame.leds().at(5)->intensity()` is 7 and the test passes. With the lists, the expected value at index 6 is 0 and the actual one is 7, so the test fails there.

A layout without LEDs needs no special handling. With `ledCount` 0 the present loop simply does not run, while the new comparison sets two empty lists against each other and still fails if the frame has any LED. The null pointer that the snapshot test appends needs more care, because `intensitiesOf` dereferences each entry. I therefore compare the copied list before the append, and keep the check that `frame.leds().count()` is 192 right after it. `QCOMPARE` returns from the test function on failure, so a null that leaked into the frame's list would be caught by that count before the helper reads the list again.

What the tests should pin down is then explicit. The new frame has `ledCount` LEDs at 0, and the earlier frame still has its 192 LEDs at 0. After the change through the copy, the frame has 7 at index 5 and 0 at the other positions. The expected list for that last case starts as `allOff(192)` with one element replaced, which reads as the statement it makes.

The checks on `sequence()` and `index()` keep their meaning. I only give the second frame a local name, `added`, so that `sequence.frame(1)` is not repeated in each line. The header comment gains a sentence about comparing whole lists, since that is now how both tests work.

@@ -3,6 +3,8 @@
  * the frame is made, all at intensity 0. Each data row reads one layout into the document between
  * two addFrame calls, so frame 0 shows the default count and frame 1 the new one. ledsIsASnapshot
  * checks that leds() hands out a separate list whose LedData objects are still the frame's own.
+ * Both compare the intensities of a frame's LEDs as one list, so that a failure tells which LED
+ * is wrong.
  */
 #include "Data/CommandList.h"
 #include "Data/LedData.h"
@@ -10,6 +12,23 @@
 #include "Document/LedPanelDocument.h"
 
 #include <QtTest>
+
+// The intensities of the LEDs in a list from leds(), in its order. A QList<int>, because QCOMPARE
+// reports differing sizes or the index of the first difference for it.
+static QList<int> intensitiesOf(const QList<LedData*>& leds)
+{
+    QList<int> intensities;
+    intensities.reserve(leds.count());
+    for (const LedData* led : leds)
+        intensities.append(led->intensity());
+    return intensities;
+}
+
+// What a new frame with that many LEDs holds: each of them at 0.
+static QList<int> allOff(int ledCount)
+{
+    return QVector<int>(ledCount, 0).toList();
+}
 
 class tst_LedStateCommand : public QObject
 {
@@ -55,13 +74,12 @@
     QCOMPARE(document.readXML(&buffer), readOk);
 
     sequence.addFrame();
-    QCOMPARE(sequence.frame(1)->leds().count(), ledCount);
-    for (const LedData* led : sequence.frame(1)->leds())
-        QCOMPARE(led->intensity(), 0);
-    // The frame made before keeps the size of its time.
-    QCOMPARE(sequence.frame(0)->leds().count(), 192);
-    QCOMPARE(sequence.frame(1)->sequence(), &sequence);
-    QCOMPARE(sequence.frame(1)->index(), 1);
+    const LedStateCommand* added = sequence.frame(1);
+    QCOMPARE(intensitiesOf(added->leds()), allOff(ledCount));
+    // The frame made before keeps the size of its time, with its LEDs still at 0.
+    QCOMPARE(intensitiesOf(sequence.frame(0)->leds()), allOff(192));
+    QCOMPARE(added->sequence(), &sequence);
+    QCOMPARE(added->index(), 1);
 }
 
 void tst_LedStateCommand::ledsIsASnapshot()
@@ -74,12 +92,16 @@
     CommandList sequence(&document);
     LedStateCommand frame(&sequence);
     QList<LedData*> leds = frame.leds();
+    QCOMPARE(intensitiesOf(leds), allOff(192));
     // Appending to the copy leaves the frame's own list at 192.
     leds.append(nullptr);
     QCOMPARE(frame.leds().count(), 192);
-    // The copy holds the same LedData objects, so this change shows through frame.leds().
+    // The copy holds the same LedData objects, so this change shows through frame.leds(), at
+    // that LED and no other.
     leds.at(5)->setIntensity(7);
-    QCOMPARE(frame.leds().at(5)->intensity(), 7);
+    QList<int> expected = allOff(192);
+    expected[5] = 7;
+    QCOMPARE(intensitiesOf(frame.leds()), expected);
 }
 
 QTEST_MAIN(tst_LedStateCommand)
